When an "Add Translation" build fails or is cancelled, the job removes the files it created, but a file that cannot be deleted is skipped silently. The user is told only about the failure or the cancel, although files stay in the directory and can block the same abbreviation later. The step's status message should also name the files that could not be removed, and why.

RemoveNewFiles goes through the files of the abbreviation, skips those that were there before the build, and calls std::filesystem::remove with an error_code for the rest. That error_code is declared inside the loop and never read, so a refused removal disappears. Build then leaves status_ as the builder's failure or sets it to CancelledStatus(), and neither says that the clean-up was incomplete. This matters beyond tidiness: ClashOf looks up the files of an abbreviation with FilesOfAbbreviation, so a leftover file can make the dialog refuse the same abbreviation next time, and the user has no hint where that file came from.

Passing over a stubborn file is still right, because the other files should go even when one cannot. What is missing is the report. I have RemoveNewFiles return the names it failed to remove, each with the text of its error_code, and Build adds them to the status message. The job already hands status() to the window thread after Finish, so this needs no new member or accessor. Listing the directory a second time after the clean-up would also find leftovers, but it would lose the reason for each one and would again have to filter out the files in before.

The status code must not change, since the step still ended for the same reason and a caller may check it. The new status is therefore built from the old code and a longer message. The order in Build also matters: a cancel replaces the builder's status with CancelledStatus(), so the names have to be added after that replacement or they would be lost. A file that has already vanished when remove is called returns false without setting the error_code, and it rightly does not count as left behind. Files that existed before the build are skipped before any removal, so they are not named either.

Take a cancelled build under KJV in /bibles that has left a new KJV.CNF which the system refuses to delete with "Permission denied". Today the message is "the build was cancelled" and nothing more. With the change it reads "the build was cancelled; these files could not be removed from /bibles: KJV.CNF (Permission denied)". If the removal succeeds, the list is empty and the status is returned as it is, so the message is still "the build was cancelled".

A test should pin down the unchanged message after a clean cancel, and the unchanged code together with the added name when a removal fails. Provoking that failure portably is awkward, because directory permissions do not stop a privileged user, so such a test probably needs a condition on the platform. It still has to be checked whether the dialog shows status().message() after a cancel as well as after a failure; if it uses a fixed text for a cancel, the names reach only callers that read the status.

@@ -22,16 +22,34 @@
 namespace qv::addtrans {
 namespace {
 
-// Removes the files of `abbreviation` in `dir` that `before` does not name.
-void RemoveNewFiles(const std::string& dir, const std::string& abbreviation,
-                    const std::vector<std::string>& before) {
+// Removes the files of `abbreviation` in `dir` that `before` does not name. Returns those that
+// could not be removed, each with the reason: "KJV.CNF (Permission denied)".
+std::vector<std::string> RemoveNewFiles(const std::string& dir, const std::string& abbreviation,
+                                        const std::vector<std::string>& before) {
   const std::set<std::string> kept(before.begin(), before.end());
+  std::vector<std::string> left;
   for (const std::string& name : FilesOfAbbreviation(dir, abbreviation)) {
     if (kept.count(name) != 0) continue;
-    // A file that cannot be removed is passed over, so the remaining ones still go.
+    // A file that cannot be removed is noted and passed over, so the remaining ones still go.
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(dir) / name, ec);
+    if (ec) left.push_back(name + " (" + ec.message() + ")");
   }
+  return left;
+}
+
+// `status` with the files `left` in `dir` named at the end of its message, its code unchanged;
+// `status` as it is when none are left.
+Status WithFilesLeft(const Status& status, const std::string& dir,
+                     const std::vector<std::string>& left) {
+  if (left.empty()) return status;
+  std::string message =
+      status.message() + "; these files could not be removed from " + dir + ": ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += left[i];
+  }
+  return Status::Error(status.code(), std::move(message));
 }
 
 }  // namespace
@@ -124,8 +142,11 @@
   // is honoured all the same, by taking the new files away.
   cancelled_ = monitor_->cancelled();
   if (cancelled_ || !status_.ok()) {
-    RemoveNewFiles(request.directory, abbreviation, before);
+    const std::vector<std::string> left =
+        RemoveNewFiles(request.directory, abbreviation, before);
     if (cancelled_) status_ = build::CancelledStatus();
+    // Last, so that a cancel's status names the files too.
+    status_ = WithFilesLeft(status_, request.directory, left);
   } else {
     summary_ = build::SummarizeBuild(result);
   }
